When `--check` fails, it says only that the two kept files are not what the font bakes to. It does not say which file is wrong, whether one is simply missing, or whether a metric, a glyph or a kerning pair has moved. Whoever sees the failure has to compare a dense JSON file and a picture by hand. After the existing message, a failed check should explain what differs in each file, by value or by codepoint, and stay short when many entries differ. What passes, what fails and the exit codes must stay as they are.

The check reads the kept metrics file and the kept PNG, and then folds four conditions into one boolean called `same`: the metrics file was read, its bytes equal the freshly baked text, the image was decoded, and `samePixels` accepts it. If any of them is false, the program prints one fixed sentence naming both files and the font, and returns 1. By then the program has known which condition failed, and it has thrown that away.

Some of the lost information is already there as text. `readFile` returns a `problem` such as "does not exist", and `loadPng` returns an `error` that names the problem without the file. Neither is used in the check, so a metrics file that was never added and a font whose ascent changed give the same output. Passing those two strings on is the cheapest part of the work and probably the most useful in a fresh checkout.

The rest has to be worked out. The metrics are compared as whole strings, and `samePixels` returns false at the first pixel that is too far off. Both are good tests but poor explanations. I want to keep exactly these tests as the verdict, and derive the explanation only once they have said no.

For the metrics, the byte comparison therefore stays in front. Only when the bytes differ do I parse the kept text and compare it key by key with the baked JSON. Replacing the byte comparison with a comparison of parsed values would be tempting, but it would let a reformatted file pass where it fails today, and the verdict is not supposed to move.

That choice creates a case I must cover: the bytes differ, yet every baked key has an equal value in the kept file. This happens with different whitespace or with an additional key. The function that explains the metrics must never come back empty in that case, because an empty list is what I use to mean a match. It therefore reports that the values are the same but the keys or layout are not.

The kept file can also be something other than metrics. I parse with exceptions turned off, and anything that is not an object, including text that does not parse, is reported as not being a JSON object. A key that is absent is read as null, so a plain value shows up as `kept null`, and an absent list behaves like an empty one. No damaged file should turn a failed check into an uncaught exception.

Plain values such as the ascent can be printed side by side, but the `glyphs` and `kerning` lists cannot, as dumping them would reproduce the wall of numbers I am trying to avoid. Their rows begin with one and two codepoints respectively, so I treat each list as a set of rows, take the symmetric difference and name the rows left over. A changed row appears once from each side, and collecting the names in a `std::set` folds the two into one.

Comparing the lists by position would be simpler, but a single glyph that disappears would shift every later row and make all of them look different. Sets avoid that. The price is that a list with the same rows in another order leaves no names at all, so that case gets its own wording. Rows that are not arrays, or are too short to hold their codepoints, are shown as they stand.

A different font can change almost every row, so each list of names needs a bound. I name eight and then say how many more there are. The constant sits beside the other baking constants, and the same helper serves the metrics and the picture. With eleven differing glyphs, the line names eight and ends in "and 3 more".

For the picture, the size test and the tolerance of 1.5 / 255 stay as they are. When the sizes differ, both sizes are printed and nothing else is compared, since the pixels no longer correspond. Otherwise I collect every pixel outside the tolerance instead of stopping at the first. Then I look up which glyph boxes contain them, using the place and size that each row of `atlas.metrics["glyphs"]` holds. Those rows count from the top while `PixelImage` counts from the bottom, so I store the flipped row, the same one that indexes `atlas.pixels`.

Take a kept metrics file that matches the bake except that its `spread` is 3, where `kSpread` is 4, beside a matching picture. Today the byte comparison fails, `same` is false, and the output is the one sentence about both files. With the new lines the same sentence comes first, followed by an indented line with the metrics path and `spread: kept 3, baked 4`. Nothing is printed about the picture, which tells the reader that it is fine. The program still returns 1.

Now take one pixel in the box of U+0041 where the bake has 128. If the kept PNG holds 129, the distance is 1 / 255, which is within the tolerance, so the check passes before and after. If it holds 130, the distance is 2 / 255, and `samePixels` returns false without saying where. The new function reports one differing pixel and names U+0041. If the stray pixel lies in the gap between glyphs, the glyph part reads "none", which points at a damaged picture and not at a changed outline.

The cost is small. A matching picture is already scanned in full, and a failing one is now scanned in full as well, followed by one pass over the glyph rows. Only a failed check does the additional parsing and sorting. The existing sentence keeps its text and its place at the top, so anything that looks for it on stderr still finds it; the new lines only follow it. The comment at the top of the program describes `--check`, so it should mention the explanation too.

A test should pin down the verdict first: untouched files return 0 and print nothing from the check, while reformatted metrics still return 1. After that it should cover a missing metrics file, a single altered value, a kerning row removed from the kept list, and a pixel two steps off inside a known glyph, each checked for the file and the name it reports. A kept metrics file holding only a number is worth including as well, because it must end in an ordinary failure with a readable line.

@@ -2,7 +2,8 @@
 // distance fields in one PNG (so one atlas draws crisp text at any size) and their metrics
 // and kerning in a JSON file beside it. Shipping these few kilobytes instead of the font
 // file keeps the web build small. The results are kept under assets/fonts; `--check`
-// bakes in memory and tells whether the kept files are still what this font gives.
+// bakes in memory and tells whether the kept files are still what this font gives, and
+// what differs when they are not.
 //
 //   carpool-font-baker FONT.ttf OUT_FOLDER NAME [--check]
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr int kSpread = 4;
 constexpr int kAtlasWidth = 512;
 constexpr std::size_t kMaxFontBytes = 8 * 1024 * 1024;
+// How many glyphs or kerning pairs one line of a failed check names.
+constexpr std::size_t kMaxNamed = 8;
 
 // Printable ASCII, and a few symbols for counts, arrows and colour marks.
 std::vector<int> codepoints() {
@@ -39,6 +44,27 @@
          {0x00D7, 0x00B0, 0x2022, 0x2026, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25B2, 0x25BC,
           0x25CF, 0x25C6, 0x2605, 0x2660, 0x2663, 0x2665, 0x2666, 0x2714, 0x2716, 0x271A}) {
         out.push_back(c);
+    }
+    return out;
+}
+
+// "U+0041" for a codepoint of the metrics; a kept file may hold anything in its place.
+std::string codepointName(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return value.dump();
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", value.get<unsigned>());
+    return text;
+}
+
+// The first names, and how many more there are.
+std::string listNames(const std::set<std::string>& names) {
+    std::string out;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMaxNamed) {
+            return out + " and " + std::to_string(names.size() - named) + " more";
+        }
+        out += (named++ == 0 ? "" : ", ") + name;
     }
     return out;
 }
@@ -161,16 +187,75 @@
     return out;
 }
 
-// A distance may differ by one step between compilers' rounding; anything more is a change.
-bool samePixels(const platform::PixelImage& kept, const Atlas& atlas) {
-    if (kept.width() != kAtlasWidth || kept.height() != atlas.height) return false;
+// Names the rows that only one of two glyph or kerning lists has, by the `keys` codepoints
+// a row begins with.
+std::string rowDifferences(const nlohmann::json& kept, const nlohmann::json& baked,
+                           std::size_t keys) {
+    const std::set<nlohmann::json> keptRows(kept.begin(), kept.end());
+    const std::set<nlohmann::json> bakedRows(baked.begin(), baked.end());
+    std::vector<nlohmann::json> unmatched;
+    std::set_symmetric_difference(keptRows.begin(), keptRows.end(), bakedRows.begin(),
+                                  bakedRows.end(), std::back_inserter(unmatched));
+    std::set<std::string> names;
+    for (const nlohmann::json& row : unmatched) {
+        if (!row.is_array() || row.size() < keys) {
+            names.insert(row.dump());
+            continue;
+        }
+        std::string name = codepointName(row[0]);
+        for (std::size_t i = 1; i < keys; ++i) name += " " + codepointName(row[i]);
+        names.insert(name);
+    }
+    return names.empty() ? "same rows, listed differently" : listNames(names);
+}
+
+// What differs in a kept metrics file whose bytes are not the baked ones; never empty.
+std::vector<std::string> metricsDifferences(const std::string& keptBytes,
+                                            const nlohmann::json& baked) {
+    const auto kept = nlohmann::json::parse(keptBytes, nullptr, false);
+    if (!kept.is_object()) return {"not a JSON object"};
+    std::vector<std::string> out;
+    for (const auto& [key, value] : baked.items()) {
+        const nlohmann::json keptValue = kept.value(key, nlohmann::json());
+        if (keptValue == value) continue;
+        if (key == "glyphs" || key == "kerning") {
+            out.push_back(key + ": " + rowDifferences(keptValue, value, key == "glyphs" ? 1 : 2));
+        } else {
+            out.push_back(key + ": kept " + keptValue.dump() + ", baked " + value.dump());
+        }
+    }
+    if (out.empty()) out.push_back("same values, but other keys or another layout");
+    return out;
+}
+
+// What differs in the kept picture; empty when it is the baked one. A distance may differ
+// by one step between compilers' rounding; anything more is a change.
+std::vector<std::string> imageDifferences(const platform::PixelImage& kept, const Atlas& atlas) {
+    if (kept.width() != kAtlasWidth || kept.height() != atlas.height) {
+        return {"kept " + std::to_string(kept.width()) + " x " + std::to_string(kept.height()) +
+                ", baked " + std::to_string(kAtlasWidth) + " x " + std::to_string(atlas.height)};
+    }
+    std::vector<std::pair<int, int>> changed;  // column, and row from the top
     for (int y = 0; y < atlas.height; ++y) {
         for (int x = 0; x < kAtlasWidth; ++x) {
-            const float baked = atlas.pixels[(atlas.height - 1 - y) * kAtlasWidth + x] / 255.0f;
-            if (std::abs(kept.pixel(x, y).r - baked) > 1.5f / 255.0f) return false;
-        }
-    }
-    return true;
+            const int row = atlas.height - 1 - y;
+            const float baked = atlas.pixels[row * kAtlasWidth + x] / 255.0f;
+            if (std::abs(kept.pixel(x, y).r - baked) > 1.5f / 255.0f) changed.emplace_back(x, row);
+        }
+    }
+    if (changed.empty()) return {};
+    std::set<std::string> names;
+    for (const nlohmann::json& glyph : atlas.metrics["glyphs"]) {
+        const int left = glyph[2].get<int>(), top = glyph[3].get<int>();
+        const int right = left + glyph[4].get<int>(), bottom = top + glyph[5].get<int>();
+        for (const auto& [x, y] : changed) {
+            if (x < left || x >= right || y < top || y >= bottom) continue;
+            names.insert(codepointName(glyph[0]));
+            break;
+        }
+    }
+    return {"differing pixels: " + std::to_string(changed.size()) +
+            ", in glyphs: " + (names.empty() ? "none" : listNames(names))};
 }
 
 }  // namespace
@@ -199,11 +284,26 @@
     if (check) {
         auto kept = platform::files::readFile(metricsFile, kMaxFontBytes);
         auto keptImage = platform::loadPng(imageFile);
-        const bool same =
-            kept && kept.bytes == metrics && keptImage && samePixels(*keptImage.image, *atlas);
-        if (!same) {
+        std::vector<std::string> inMetrics, inImage;
+        if (!kept) {
+            inMetrics.push_back(kept.problem);
+        } else if (kept.bytes != metrics) {
+            inMetrics = metricsDifferences(kept.bytes, atlas->metrics);
+        }
+        if (!keptImage) {
+            inImage.push_back(keptImage.error);
+        } else {
+            inImage = imageDifferences(*keptImage.image, *atlas);
+        }
+        if (!inMetrics.empty() || !inImage.empty()) {
             std::fprintf(stderr, "%s and %s are not what %s bakes to; bake them again\n",
                          metricsFile.c_str(), imageFile.c_str(), argv[1]);
+            for (const std::string& line : inMetrics) {
+                std::fprintf(stderr, "  %s: %s\n", metricsFile.c_str(), line.c_str());
+            }
+            for (const std::string& line : inImage) {
+                std::fprintf(stderr, "  %s: %s\n", imageFile.c_str(), line.c_str());
+            }
             return 1;
         }
         return 0;
